When recognition or tag training goes wrong, there is no way to find out what the microphone actually delivered. `take_capture` empties the buffer, and a capture in an unexpected format comes back as an empty result with no trace of the audio.

Add an opt-in setting: when the environment variable `RINGWISE_CAPTURE_DIR` names an existing directory, every non-empty capture taken from the buffer is also kept there as a numbered WAV file, lead-in included and in the format it arrived in. Earlier files must not be overwritten. A failed save must not disturb the analysis, and results stay as they are.

`take_capture` is where captured audio leaves the buffer. It calls `get_data` with the full `count()`, so the buffer is empty afterwards and the local `captured` holds the only remaining view of that audio. The function then compares channels, bits and sample rate with the capture constants, and a mismatch drops the capture whole. Once the function returns, the raw audio is gone, whether it was accepted or not.

That makes a bad result hard to explain. A capture in the wrong format, a capture no longer than the lead-in and an empty buffer all give the same empty vector. When samples do come back, nobody can listen to them to tell a quiet microphone from a clipped word or from a fault in the analysis. The missing piece is a way to keep the audio before any of it is judged or cut.

The save belongs in `take_capture`, directly after `get_data`. `finish_recording` gets its samples from there, and so do the document's tag training, tag recording and precise recognition, so one call covers all of them. Putting it in `finish_recording` would miss those other three. Saving the `samples` vector would also be wrong, because it has lost the lead-in and is empty for exactly the captures that most need explaining.

I make it an environment variable because the program already takes its test setting `RINGWISE_DEVICE_SPEED` that way, and because a new parameter or setter would change the class interface for something that only a person diagnosing a problem needs. With `RINGWISE_CAPTURE_DIR` unset or empty, the helper returns before it touches the file system. Recordings of somebody's voice therefore reach the disk only when that was asked for. I read the variable at each save rather than once, so that a test can set and clear it within one process.

A directory with numbered files serves better than one fixed file. Training a tag can take several recordings, and comparing a capture that was recognised with one that was not needs both of them. The names run from `capture-0001.wav` to `capture-9999.wav`, and each save takes the first number whose file does not exist. Files from an earlier run therefore survive a restart without any stored counter. If someone deletes a file from the middle, its number is used again, which I accept. When all 9999 names are taken, nothing more is saved.

For the file itself I use `WAVInfoPCM` and `os::File`, which the audio readers already build on, instead of assembling header bytes by hand. `PCMData` keeps 16-bit samples little-endian and 8-bit samples unsigned, which is also how a PCM WAV file stores them, so the bytes go out unconverted. I fill in every size field, because `WAVInfo::write` probably writes the fields as they stand; that should be checked against its implementation. If it computes some of them itself, the values I set do no harm.

Take a stereo capture of 40000 bytes at 22050 Hz and 16 bits. Today the channel comparison fails, the result is empty and the audio is lost. With the directory set, the result is still empty, but a new file holds a 44-byte header followed by all 40000 bytes. Its header gives 2 channels, a block alignment of 4, 88200 bytes per second and a RIFF size of 40036. Anyone who opens it sees at once that the device delivered two channels instead of one.

The second example is a mono capture of 9821 bytes in the expected format. I write whole sample frames only, so the file carries 4910 frames, or 9820 bytes, and the odd last byte is left out. This also keeps the data chunk even here, so no padding byte is needed. The same frame calculation gives 0 for an empty block and for one without a format, so taking from an already emptied buffer creates no file. A full 2.7-second capture comes to about 119 KB, which is a small write on the user-interface thread and happens only when the option is on.

Failures have to stay out of the way of recognition. If the directory does not exist, the existence check reports nothing found, the open fails, `is_open` is false and the save ends there. I use the `exists` overload that takes an error code, so an unreadable directory does not throw. Converting the path to UTF-16 can still throw when the directory name is not valid text, so I catch that and treat it as no path. A full disk can leave a short file behind. I do not try to repair that, since the returned samples come from memory either way.

Some comments need to follow the behaviour. The overview at the top should mention the variable, since that is where someone would look for it. The comment about other formats being dropped should say that a saved file still holds such a capture. In `finish_recording`, the order of `stop_audio` before `take_capture` now also means that the saved file contains the complete capture, which deserves a few words.

A test should point the variable at a temporary directory, push a mono block longer than the lead-in into `capture_buffer()`, and check that the returned samples match those obtained without the variable and that `capture-0001.wav` reads back with the same format and length. A second capture should produce `capture-0002.wav` and leave the first untouched. A stereo block should return no samples and still leave a file. Finally, an empty buffer should add no file, and a directory that does not exist should leave the returned samples unchanged.

@@ -3,13 +3,80 @@
  * feeds the capture buffer and restarts the stopwatch. finish_recording tears the recorder down
  * and turns the buffered PCM after the lead-in into features. play_file replaces any running audio
  * with a file source linked to the player. stop_audio runs before each playback, at the end of
- * each capture and in the destructor.
+ * each capture and in the destructor. With RINGWISE_CAPTURE_DIR set to an existing directory,
+ * take_capture also keeps each capture there as a numbered WAV file, to show what the microphone
+ * delivered.
  */
 #include "app/AudioSession.h"
 
 #include "audio/CaptureFormat.h"
+#include "audio/WAVInfo.h"
 #include "engine/FeatureExtraction.h"
+#include "os/File.h"
 #include "platform/LittleEndian.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr int MAX_SAVED_CAPTURES = 9999;
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+
+// The first of capture-0001.wav, capture-0002.wav … that the directory does not hold yet. Empty
+// when saving is off, when all numbers are taken or when the path is not valid text.
+std::u16string next_capture_path()
+{
+    const char* directory = std::getenv("RINGWISE_CAPTURE_DIR");
+    if (!directory || !*directory)
+        return {};
+    try {
+        for (int number = 1; number <= MAX_SAVED_CAPTURES; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "capture-%04d.wav", number);
+            std::filesystem::path path = std::filesystem::path(directory) / name;
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                return path.u16string();
+        }
+    } catch (const std::exception&) {
+        // The name cannot be converted; the capture is analysed without being saved.
+    }
+    return {};
+}
+
+// Writes the whole sample frames of `captured`, lead-in included, in the format they arrived in.
+// A failure is ignored: saving never stands in the way of the analysis.
+void save_capture(const audio::PCMData& captured)
+{
+    std::int32_t size = captured.frames() * captured.block_size();
+    if (size == 0)
+        return;
+    std::u16string path = next_capture_path();
+    if (path.empty())
+        return;
+    audio::WAVInfoPCM header;
+    header.format_tag = audio::WAVInfoPCM::FORMAT_PCM;
+    header.channels = captured.channels;
+    header.bits_per_sample = captured.bits_per_sample;
+    header.sample_rate = captured.sample_rate;
+    header.block_align = static_cast<std::uint16_t>(captured.block_size());
+    header.avg_bytes_per_second
+        = static_cast<std::uint32_t>(captured.sample_rate * captured.block_size());
+    header.fmt_size = 16;
+    header.data_size = static_cast<std::uint32_t>(size);
+    // The RIFF size leaves out its own 8-byte chunk header.
+    header.riff_size = WAV_HEADER_BYTES - 8 + header.data_size;
+    header.data_offset = WAV_HEADER_BYTES;
+    os::File file(path, 1);
+    if (file.is_open() && header.write(file))
+        file.write(captured.bytes(), header.data_size);
+}
+
+} // namespace
 
 AudioSession::~AudioSession()
 {
@@ -43,7 +110,7 @@
 bool AudioSession::finish_recording(FeatureSet& features)
 {
     // The capture is stopped and unlinked first, so no more samples reach the buffer while it is
-    // emptied.
+    // emptied, and a saved file holds the complete capture.
     stop_audio();
     std::vector<std::int16_t> samples = take_capture();
     // The length passes in bytes, two per 16-bit sample, so 8000 samples pass as 16000.
@@ -54,8 +121,11 @@
 std::vector<std::int16_t> AudioSession::take_capture()
 {
     audio::PCMData captured = capture_buffer_.get_data(capture_buffer_.count());
+    // Saved before the checks below, so that a capture they reject can be examined too.
+    save_capture(captured);
     std::vector<std::int16_t> samples;
-    // A capture in any other format is dropped whole rather than converted.
+    // A capture in any other format is dropped whole rather than converted; only a saved file
+    // still holds it.
     if (captured.channels != audio::CAPTURE_CHANNELS
         || captured.bits_per_sample != audio::CAPTURE_BITS
         || captured.sample_rate != audio::CAPTURE_SAMPLE_RATE
